When a filter fetches or releases the wrong number of clips, the conformance failure gives only totals, such as "1 fetches for 2 clip(s)" or "1 of 2 clips released by the filter". Whoever reads it still has to work out which clip was leaked, skipped or taken twice. When the count is wrong, the message should also name, by role, each of the function's clips that was left out or that came up more than once, and say how many times. Which cases pass or fail must not change, and the existing wording should stay at the start of the message.

Both order checks start by comparing the number of logged ids with f.clipCount, and both build their message from those two numbers alone. checkFetchOrder says how many fetches there were for how many clips, and checkReleaseOrder says how many of the clips the filter released. The function has what it needs to say more: ids holds the clip ids themselves, and f.clipRoles holds a role for each clip. The message simply leaves that information out.

The per-position comparison that follows does not reliably fill the gap. It runs only while i is below both f.clipCount and count, so it stops at the end of the shorter list. If the log ends early but is right as far as it goes, no position fails and the totals are all the reader gets. The same happens when the log is right for f.clipCount entries and then has a surplus one. A leaked clip or a second fetch is exactly the kind of fault these checks exist for, so the failure should name the clip.

Take a function with two clips whose roles are "first" and "limit", fetched in that order, and a host log holding only id 1. Today the message is "1 fetches for 2 clip(s)", and position 0 agrees with the expected order, so nothing mentions the limit clip. With the new text the message becomes "1 fetches for 2 clip(s): limit never". If the log is 1, 2, 2 instead, "3 fetches for 2 clip(s)" becomes "3 fetches for 2 clip(s): limit 2 times". On the release side, a log holding only id 2 for the same function turns "1 of 2 clips released by the filter" into "1 of 2 clips released by the filter: first never".

I put the counting in a small helper, timesLogged, and the wording in another, unevenClipsText, both in an unnamed namespace because only this file needs them. The two checks share the same id convention, so one text serves both. It walks the clips in argument order, looks for clip + 1 in the log, and skips every clip that occurs exactly once. Because it goes from clips to ids, it indexes clipRoles only with values below f.clipCount, never with a logged id.

The alternative would be to add a separate check per clip, along the lines of "limit was fetched once". I decide against it because Report prints only the first few failures of a case, kFailuresShownPerCase being 4. Extra checks would compete with the position messages for that space and report one fault several times. Extending the message that already fails keeps one failure per wrong count. Printing the raw ids would be shorter to write, but the reader would then have to translate numbers into roles, which is the work I want to remove.

The condition count == f.clipCount stays as it is, so the same logs pass and fail as before. When every clip is logged once, the helper returns an empty Text and the message is the old one. A log with the right length but a repeated clip, such as 1, 1 for two clips, still satisfies the count check, so the new words are not reported there; that fault belongs to the position comparison. An empty log works too: the counting loop reads nothing and every clip is described as "never".

One thing does change in how the log is read. The helper goes through all count entries, whereas the comparison loop stops at f.clipCount at the latest. It has to, because a surplus id may stand at the very end. The existing comment about not reading either list past its end already treats count as the length of ids, but it still has to be checked that both hosts store every id they count. Length is no concern: with kMaxClips at 3 and short roles, the message should fit well within the 200 characters of Text.

A test should pin down the full message for a missing clip, for a repeated clip, and for both at once, where the parts are joined by a comma in argument order. It should also confirm that a correct log still passes in both checks. The comment at the top of the file describes how ids relate to clipRoles, so I extend it to mention what a wrong count now reports.

@@ -2,11 +2,44 @@
  * Builds the texts that name cases from a function's facts and its case values, and checks the
  * clip ids that a host logged against the order in which the facts say a filter fetches and
  * releases its clips. Each check goes through Report::check with a message built as Text. Ids
- * count from 1, so id - 1 indexes clipRoles.
+ * count from 1, so id - 1 indexes clipRoles. When the number of ids is wrong, the message also
+ * names each clip whose id was logged never or more than once.
  */
 #include "conformance/case_checks.h"
 
 namespace quorvant::test {
+
+namespace {
+
+// How many of the logged ids are `id`.
+int timesLogged(const int* ids, int count, int id) {
+  int times = 0;
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == id) ++times;
+  }
+  return times;
+}
+
+// ": first 2 times, limit never": the clips, in argument order, whose ids were not logged exactly
+// once. Empty when each was.
+Text unevenClipsText(const FunctionFacts& f, const int* ids, int count) {
+  Text text;
+  const char* separator = ": ";
+  for (int clip = 0; clip < f.clipCount; ++clip) {
+    const int times = timesLogged(ids, count, clip + 1);
+    if (times == 1) continue;
+    text << separator << f.clipRoles[clip];
+    if (times == 0) {
+      text << " never";
+    } else {
+      text << " " << times << " times";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Adds nothing for a function without integers, so the names of such cases end at their clips.
 Text integersText(const FunctionFacts& f, const Integers& integers) {
@@ -52,8 +85,11 @@
 }
 
 void checkFetchOrder(Report& report, const FunctionFacts& f, const int* ids, int count) {
-  report.check(count == f.clipCount, Text()
-                                         << count << " fetches for " << f.clipCount << " clip(s)");
+  // The comparison below may find nothing wrong when the log is only too short or too long, so
+  // this message names the clips that make the difference.
+  report.check(count == f.clipCount,
+               Text() << count << " fetches for " << f.clipCount << " clip(s)"
+                      << unevenClipsText(f, ids, count).c_str());
   // Only as many entries as both lists have are compared, so a count mismatch is reported once,
   // above, and neither list is read past its end.
   for (int i = 0; i < f.clipCount && i < count; ++i) {
@@ -67,7 +103,8 @@
 
 void checkReleaseOrder(Report& report, const FunctionFacts& f, const int* ids, int count) {
   report.check(count == f.clipCount,
-               Text() << count << " of " << f.clipCount << " clips released by the filter");
+               Text() << count << " of " << f.clipCount << " clips released by the filter"
+                      << unevenClipsText(f, ids, count).c_str());
   for (int i = 0; i < f.clipCount && i < count; ++i) {
     // Every release but the last is expected in descending id, from clipCount down to 2, and the
     // last is id 1. With three clips that is 3, 2, 1; with one clip it is just 1.
